Several renderFile tests check only the end state: which files exist and which message came back. They cannot tell whether a cancelled or failed export tried to move its file. Nor do they cover a move that is refused for a reason other than a taken name, or a scratch directory that cannot be made for a preview.

Please have the preview, export, failure and taken-name tests also check which file operations the job asked for. Add cases for a failing move, a failing scratch directory, and cancellation before the start, during directory creation and during the render. Existing checks must stay.

The tests around renderFile judge a job by what is on disk afterwards. The export test reads the destination and asks scratchEntries whether a ".ostrivan-" directory is left in either folder. The failure test compares the message and checks the same two folders once, after its last job. These checks are sound, but they describe results and not what the job did to reach them.

The gap is clearest in the late cancellation. The render writes "whole file", calls cancelRenderJob and returns, and the test then expects the cancelled flag and no out.wav. A job that asked for the move, had it fail and then reported the cancellation would satisfy both expectations. What I want to pin down is stronger: a cancelled export does not ask for the move at all.

The seam for this already exists. runFileJob takes a ScratchFiles argument that defaults to testScratchFiles(), and ScratchFiles is a struct of three std::function members: makeScratchDirectory, moveWithoutReplacing and removeItemQuietly. The jobs in the tests I am changing all rely on the default, so the injection point that renderFile offers goes unused there. Nothing in the program has to change for a test to observe or replace an operation.

I therefore wrap the real operations instead of faking them. recordingScratchFiles takes a ScratchFiles and a FileCalls record and returns three functions that forward to the originals. The directories are still made by the system code, the move is still the real one that refuses an existing file, and the disk checks keep their meaning. A purely in-memory fake would be simpler to reason about, but it would stop exercising the real rename and removal that these tests cover today.

The moment of recording matters. A move is noted before it runs, because a refused move must still count as an attempt; noting it afterwards would lose exactly the cases I care about. A scratch directory is noted after it has been made, because its path is only known then, and because a directory that could not be made has nothing to clean up. A removal is noted before it is forwarded, which makes no difference to the result since that operation ignores errors.

The fixture is the right home for the record. runRecorded clears calls, wraps the given operations and hands them to runFileJob, so the record always describes the latest job, even when one test runs several. Its last parameter defaults to testScratchFiles(), and a test that wants a failure passes a copy with one member replaced. The replacement sits underneath the recording, so a move that throws is still recorded.

The two scratchEntries checks are repeated at the end of tests, so I gather them in expectNothingLeft. It also goes through calls.made and requires that each directory was handed to removeItemQuietly and no longer exists. Because the failure test now calls it after each of its three jobs, a leftover is attributed to the job that caused it and not discovered at the end. The comment that sends the reader to the end of the test has to change with it.

For the preview test, the record should show one directory made, holding the returned file, no moves, and no request to remove that directory. For the export test I keep the whole output path instead of only its folder. That lets me check that the single move runs from exactly the file the render was given to exactly the destination, including the name with the leading dash, the quotes and the "ü".

Take the late cancellation as a first example. Under the present lines the test sees failure.cancelled as true and out.wav as absent, and is satisfied. Under the new lines it also requires calls.moves to be empty and the directory recorded in calls.made to appear in calls.removed. A regression that tried the move first would leave one entry in calls.moves and fail.

As a second example, let moveWithoutReplacing throw ReviewError with the text "The move was refused". The taken-name test covers only the refusal with nameTakenMessage, which depends on a file already being at the destination. The new case expects the injected text to reach failure.message unchanged, the move to be attempted once on a file that reads "whole file", out.wav to be absent and the scratch directory to be gone. I use ReviewError because its message is by definition what the caller shows, so the expectation does not depend on how a system error is worded.

A related case needs no injection: a render that returns without writing its file. The real move then has nothing to rename. I assert only that there is no value, that the failure is not a cancellation, that its message is not empty and that nothing is left behind. The exact wording probably comes from the system, and fixing it here would add little.

When the scratch directory cannot be made, the present test covers an export into a missing folder and checks the message "No such file or directory". It uses writesWhole, which does not reveal whether the render ran. I add a case that refuses the directory for a preview and for an export alike, and checks that the render callback is not called. The missing-folder job also gains the expectation that calls.made and calls.moves are empty.

Cancellation gets its own test with three moments. One job is cancelled before it starts. A second is cancelled inside the replaced makeScratchDirectory, just after the real directory exists, which a timing-based test would rarely hit on purpose. In the third, the render writes partial output and throws CancellationError, once as a preview and once as an export. For the job cancelled early I do not assert whether a directory is made, because renderFile may legitimately check the flag first; the expectation is that whatever it makes is also removed.

I deliberately do not test a cancellation that arrives during the move itself. Whether renderFile holds the job's lock at that point still has to be checked, and cancelling from inside the move could then deadlock the test. Beyond that, the header comment should mention the recording, since it explains how jobs are run. The remaining expectations in the tests I touch stay as they are, either in place or inside expectNothingLeft.

@@ -3,7 +3,9 @@
  * then either leaves the result there (a preview, with no destination) or moves it to the
  * destination. The fixture points TMPDIR at its own temporary folder, so scratchEntries on that
  * folder and on the export folder shows whatever a job left behind. Jobs run through runFileJob,
- * which turns any exception into a JobFailure. They are cancelled with cancelRenderJob, sometimes
+ * which turns any exception into a JobFailure. The fixture's runRecorded does the same and notes in
+ * calls which file operations the job asked for; a test can replace one of them to make it fail, or
+ * to cancel the job in the middle of it. Jobs are cancelled with cancelRenderJob, sometimes
  * from another thread, while runTool runs shell scripts from writeScript as the render's stages.
  */
 #include "tools/FileJob.h"
@@ -47,6 +49,40 @@
     JobFailure failure;
 };
 
+// What one job asked of its file operations.
+struct FileCalls {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QStringList made;    // the scratch directories that were really made
+    QList<Move> moves;   // every move asked for, also one that then threw
+    QStringList removed; // every path handed back for removal
+};
+
+// Wraps `files` so that each operation still runs but leaves its trace in `calls`, which must outlive
+// the result.
+ScratchFiles recordingScratchFiles(const ScratchFiles &files, FileCalls &calls)
+{
+    ScratchFiles recording;
+    recording.makeScratchDirectory = [&calls, make = files.makeScratchDirectory](const QString &parent) {
+        const QString directory = make(parent);
+        calls.made.append(directory);
+        return directory;
+    };
+    // Noted before it runs, so that a refused move is seen too.
+    recording.moveWithoutReplacing = [&calls, move = files.moveWithoutReplacing](const QString &from,
+                                                                                 const QString &to) {
+        calls.moves.append(FileCalls::Move{from, to});
+        move(from, to);
+    };
+    recording.removeItemQuietly = [&calls, remove = files.removeItemQuietly](const QString &path) {
+        calls.removed.append(path);
+        remove(path);
+    };
+    return recording;
+}
+
 // The "wav" extension is what names a preview preview.wav.
 Outcome runFileJob(RenderJob &job, const std::optional<QString> &destination, const FileRender &render,
                    const ScratchFiles &files = testScratchFiles())
@@ -67,6 +103,28 @@
     QTemporaryDir temp;
     QTemporaryDir exports;
     testsupport::ScopedEnv tmpdir{"TMPDIR", QFile::encodeName(temp.path())};
+    // What the latest job run through runRecorded asked for.
+    FileCalls calls;
+
+    // Runs a job through runFileJob on `files`, starting a new record in calls.
+    Outcome runRecorded(RenderJob &job, const std::optional<QString> &destination, const FileRender &render,
+                        const ScratchFiles &files = testScratchFiles())
+    {
+        calls = FileCalls{};
+        return runFileJob(job, destination, render, recordingScratchFiles(files, calls));
+    }
+
+    // Every scratch directory the latest job made was handed back for removal and is gone, and neither
+    // folder holds one from any other job.
+    void expectNothingLeft() const
+    {
+        for (const QString &directory : calls.made) {
+            EXPECT_TRUE(calls.removed.contains(directory)) << directory.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(directory)) << directory.toStdString();
+        }
+        EXPECT_TRUE(testsupport::scratchEntries(exports.path()).isEmpty());
+        EXPECT_TRUE(testsupport::scratchEntries(temp.path()).isEmpty());
+    }
 };
 
 const FileRender writesWhole = [](const QString &output, RenderJob &) {
@@ -78,7 +136,7 @@
 TEST_F(FileJob, PreviewKeepsItsPrivateDirectoryInTheTemporaryFolder)
 {
     RenderJob job;
-    const auto outcome = runFileJob(job, std::nullopt, writesWhole);
+    const auto outcome = runRecorded(job, std::nullopt, writesWhole);
     ASSERT_TRUE(outcome.value) << outcome.failure.message.toStdString();
     const QFileInfo output(*outcome.value);
     EXPECT_EQ(output.fileName(), "preview.wav");
@@ -88,6 +146,11 @@
     EXPECT_EQ(readAll(*outcome.value), "whole file");
     // The scratch directory must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(output.absolutePath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // The result stays where it was rendered: nothing is moved, and its directory is not given up.
+    ASSERT_EQ(calls.made.size(), 1);
+    EXPECT_EQ(QFileInfo(calls.made.first()).absoluteFilePath(), output.absolutePath());
+    EXPECT_TRUE(calls.moves.isEmpty());
+    EXPECT_FALSE(calls.removed.contains(calls.made.first()));
 }
 
 TEST_F(FileJob, ExportRendersBesideTheDestinationAndMovesIntoPlace)
@@ -95,58 +158,67 @@
     // A leading dash, quotes and a non-ASCII letter check that the name reaches the file system
     // unchanged.
     const QString destination = exports.filePath("-take 'one' ü.wav");
-    QString renderedIn;
+    QString rendered;
     RenderJob job;
-    const auto outcome = runFileJob(job, destination, [&](const QString &output, RenderJob &) {
-        renderedIn = QFileInfo(output).absolutePath();
+    const auto outcome = runRecorded(job, destination, [&](const QString &output, RenderJob &) {
+        rendered = output;
         writeAll(output, "whole file");
     });
     ASSERT_EQ(outcome.value, destination);
     // The render ran in a directory whose parent is the export folder, not TMPDIR.
+    const QString renderedIn = QFileInfo(rendered).absolutePath();
     EXPECT_EQ(QFileInfo(renderedIn).absolutePath(), QFileInfo(exports.path()).absoluteFilePath());
     EXPECT_EQ(readAll(destination), "whole file");
-    EXPECT_TRUE(testsupport::scratchEntries(exports.path()).isEmpty());
-    EXPECT_TRUE(testsupport::scratchEntries(temp.path()).isEmpty());
+    // One directory, and one move of the very file the render wrote to the very name asked for.
+    EXPECT_EQ(calls.made.size(), 1);
+    ASSERT_EQ(calls.moves.size(), 1);
+    EXPECT_EQ(calls.moves.first().from, rendered);
+    EXPECT_EQ(calls.moves.first().to, destination);
+    expectNothingLeft();
 }
 
 TEST_F(FileJob, FailuresAndCancellationsLeaveNothingBehind)
 {
     RenderJob failing;
-    // The partial output must not survive the throw; the scratch checks at the end of the test
-    // cover it.
-    auto outcome = runFileJob(failing, std::nullopt, [](const QString &output, RenderJob &) {
+    // The partial output must not survive the throw; expectNothingLeft covers it.
+    auto outcome = runRecorded(failing, std::nullopt, [](const QString &output, RenderJob &) {
         writeAll(output, "partial");
         throw ReviewError{"Invalid data found when processing input"};
     });
     EXPECT_EQ(outcome.failure.message, "Invalid data found when processing input");
+    EXPECT_TRUE(calls.moves.isEmpty());
+    expectNothingLeft();
 
     // Cancelled after the render's last program but before the move.
     const QString destination = exports.filePath("out.wav");
     RenderJob late;
     // The render itself succeeds, so only the step after it can notice the cancellation.
-    outcome = runFileJob(late, destination, [](const QString &output, RenderJob &job) {
+    outcome = runRecorded(late, destination, [](const QString &output, RenderJob &job) {
         writeAll(output, "whole file");
         cancelRenderJob(job);
     });
     EXPECT_TRUE(outcome.failure.cancelled);
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // The move was not even tried.
+    EXPECT_TRUE(calls.moves.isEmpty());
+    expectNothingLeft();
 
     // No folder to make the scratch directory in.
     RenderJob nowhere;
     // The destination's folder does not exist, so making the scratch directory beside it fails
     // with the text for ENOENT.
-    outcome = runFileJob(nowhere, exports.filePath("missing/out.wav"), writesWhole);
+    outcome = runRecorded(nowhere, exports.filePath("missing/out.wav"), writesWhole);
     EXPECT_EQ(outcome.failure.message, "No such file or directory");
-
-    EXPECT_TRUE(testsupport::scratchEntries(exports.path()).isEmpty());
-    EXPECT_TRUE(testsupport::scratchEntries(temp.path()).isEmpty());
+    EXPECT_TRUE(calls.made.isEmpty());
+    EXPECT_TRUE(calls.moves.isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(FileJob, ADestinationThatAppearedMeanwhileIsNeverReplaced)
 {
     const QString destination = exports.filePath("taken.wav");
     RenderJob job;
-    const auto outcome = runFileJob(job, destination, [&](const QString &output, RenderJob &) {
+    const auto outcome = runRecorded(job, destination, [&](const QString &output, RenderJob &) {
         // Writing the destination during the render stands in for another program taking the name;
         // the move must then refuse rather than overwrite.
         writeAll(destination, "another program's file");
@@ -154,7 +226,97 @@
     });
     EXPECT_EQ(outcome.failure.message, nameTakenMessage);
     EXPECT_EQ(readAll(destination), "another program's file");
-    EXPECT_TRUE(testsupport::scratchEntries(exports.path()).isEmpty());
+    // The refusal is final: no second try under this or another name.
+    EXPECT_EQ(calls.moves.size(), 1);
+    expectNothingLeft();
+}
+
+TEST_F(FileJob, AFailedMoveIsReportedAndLeavesNothing)
+{
+    const QString destination = exports.filePath("out.wav");
+    QByteArray offered;
+    ScratchFiles refusing = testScratchFiles();
+    refusing.moveWithoutReplacing = [&](const QString &from, const QString &) {
+        offered = readAll(from);
+        throw ReviewError{"The move was refused"};
+    };
+    RenderJob refused;
+    auto outcome = runRecorded(refused, destination, writesWhole, refusing);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.failure.message, "The move was refused");
+    // The render was complete when the move was asked for, and it was asked for once.
+    EXPECT_EQ(offered, "whole file");
+    EXPECT_EQ(calls.moves.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    expectNothingLeft();
+
+    // A render that returns without writing its file gives the real move nothing to rename.
+    RenderJob empty;
+    outcome = runRecorded(empty, destination, [](const QString &, RenderJob &) {});
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.failure.cancelled);
+    EXPECT_FALSE(outcome.failure.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    expectNothingLeft();
+}
+
+TEST_F(FileJob, NothingIsRenderedWithoutAScratchDirectory)
+{
+    ScratchFiles refusing = testScratchFiles();
+    refusing.makeScratchDirectory = [](const QString &) -> QString {
+        throw ReviewError{"The directory was refused"};
+    };
+    const std::optional<QString> destinations[] = {std::nullopt, exports.filePath("out.wav")};
+    for (const auto &destination : destinations) {
+        SCOPED_TRACE(destination ? "export" : "preview");
+        bool ran = false;
+        const FileRender notesRun = [&](const QString &, RenderJob &) { ran = true; };
+        RenderJob job;
+        const auto outcome = runRecorded(job, destination, notesRun, refusing);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.failure.message, "The directory was refused");
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(calls.moves.isEmpty());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(FileJob, ACancelledJobNeverReachesTheMove)
+{
+    const QString destination = exports.filePath("out.wav");
+    const auto expectCancelled = [&](const Outcome &outcome) {
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.failure.cancelled);
+        EXPECT_TRUE(calls.moves.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        expectNothingLeft();
+    };
+
+    // Cancelled before the job's work starts.
+    RenderJob early;
+    cancelRenderJob(early);
+    expectCancelled(runRecorded(early, destination, writesWhole));
+
+    // Cancelled when the scratch directory already exists but the job does not have it yet.
+    RenderJob making;
+    ScratchFiles cancelling = testScratchFiles();
+    cancelling.makeScratchDirectory = [&](const QString &parent) {
+        const QString directory = makeScratchDirectory(parent);
+        cancelRenderJob(making);
+        return directory;
+    };
+    expectCancelled(runRecorded(making, destination, writesWhole, cancelling));
+
+    // Cancelled during the render, which stops with part of its output written.
+    const FileRender stopsHalfway = [](const QString &output, RenderJob &running) {
+        writeAll(output, "partial");
+        cancelRenderJob(running);
+        throw CancellationError{};
+    };
+    RenderJob preview;
+    expectCancelled(runRecorded(preview, std::nullopt, stopsHalfway));
+    RenderJob exporting;
+    expectCancelled(runRecorded(exporting, destination, stopsHalfway));
 }
 
 TEST_F(FileJob, ScratchDirectoriesAreFreshAndPrivate)
